Serving a request passes its result along as a bool plus a separate stop flag, and the two are easy to misread. The dispatch step claims to return whether a handler ran, yet it returns false when a handler did run and only the log flush failed. The functions on that path also hand the same core, slot and session pointers to one another. Please restructure the request path so that each request has a single, clearly named result and the connection's state is held in one place. Replies, statistics, log texts and the conditions that end a connection must stay as they are.

The path I care about runs from the receive loop through `Dispatch`, `RunHandler` and `RunHandlerTurn` to `SendReply`. It works, but the result of a request travels through it in an awkward form. `RunHandler` returns a bool, `Dispatch` returns another bool and also writes through `pbStop`, and the loop combines the two to decide whether to send a reply, whether to add the processing time and whether to leave.

The weak point is what false means. `RunHandler` returns false when `KADU10ThreadControl_EnterHandler` refuses entry, and also when the handler has run but `KADU10DBFlushCommits` failed. `Dispatch` turns either case into `*pbStop = true` and returns false. Its comment says that it returns whether a handler ran, and that is wrong in the second case. Nobody is misled at run time, because the loop tests `bStop` first, but the next person to use that return value could be.

There are really three results, not four combinations of two bools. A request can be refused before any handler, with a reply code that says why. It can be handled, with its reply ready to go out. Or the connection has to end without an answer. The combination of "handled" and "stop" never occurs, and nothing in the types says so. I want a small enum, `RequestEnd`, with the values `Refused`, `Handled` and `Stopped`.

I considered a fourth value to separate the closed gate from the failed flush. Nothing that follows treats them differently: both free the request, send nothing and leave the loop. A distinction that no code reads would only invite questions, so I keep one value and say in its comment that it covers both causes.

The second awkwardness is the parameter lists. `RunHandlerTurn` and `RunHandler` each take the core, the entry, the request and the session, while `Dispatch`, `CountCall` and `SendReply` take the core and the slot. All of this follows from the slot: its `pCore`, `oSession` and `oConnection` members. `AnswerGaveUp` even goes from the session back through `pConnection` to reach the connection's reply.

I could keep free functions and only change the return types. That would fix the meaning of the result but leave five signatures repeating the same pointers. Since those signatures have to change anyway, a small class local to this source file is the better step. `RequestRoad` takes the slot, keeps the four pointers as constant members, and offers one public operation, `Serve`.

I deliberately limit the class to requests. The opening of the connection, where the session's address and `bFlushBeforeReply` are set, and the call to `EndSession` stay in `KADU10SessionThread`. `EndSession` probably gives the slot back to the table, so an object that outlived it would hold stale pointers. Using a temporary, `RequestRoad(pSlot).Serve()`, the object is gone before `EndSession` is reached, and the class needs no destructor logic.

Inside the class the loop splits in two. `Serve` tests the server's `bStop`, receives, and logs a failed receive. `Answer` takes one request from its debug line to its reply and returns whether the connection goes on. One order matters here: the request code must be copied before `QELTCPServer_FreeRequest`, because that call wipes the request, while `SendReply` needs the code afterwards for the statistics. I keep the copy and put the reason beside it.

Take a request whose code has no handler. Today `Dispatch` builds a reply with `KADU10_SRVREP_UNKNOWN_CMD` and returns false, with `bStop` still false. The loop then calls `SendReply` with `bHandled` false, so the reply goes out and no time is added. With the new form `Dispatch` returns `RequestEnd::Refused`, `Answer` passes that to `SendReply`, and the test for `Handled` skips `KADU10ProcedureControl_AddTime`. The client gets the same reply, and the loop goes on to the next receive. A wrong argument length takes the same way: with 8 bytes expected and 12 received, `misc` is 8 in both forms.

Now take a handler that runs while the flush fails. Today `RunHandler` releases the reply and returns false, `Dispatch` sets the flag and skips `CountCall`, and the loop frees the request and breaks. In the new form `RunHandler` releases the reply and returns `Stopped`. `Dispatch` counts only a `Handled` request, so it returns `Stopped` uncounted, `Answer` frees the request and returns false, and `Serve` returns. The call stays uncounted and unanswered, which is right, because the flush failure leaves its outcome for recovery to decide.

The order inside `RunHandler` must not move. The flush comes after the handler's turn, so that it is outside the handler's locks, and before `KADU10DBRequest_End` and `KADU10ThreadControl_LeaveHandler`. Only the pointers and the return values differ there. The three lambdas in `RunHandlerTurn` still capture by reference, which now includes the object itself. They are used only during that call, while the object is alive.

`SendReply` has one case that could be mistaken for a stop. When the core is terminated it releases the reply and returns, and the loop then goes back to its `bStop` test. I keep that as it is: turning it into a connection end here would be a change of behaviour that this work does not need. The `Closing` checks before counting a call and before adding its time also stay.

Nothing outside this source file has to follow. `KADU10SessionThread` keeps its signature, which the connection threads rely on to run a slot, and the new types live in the unnamed namespace. The operations being called, such as `KADU10SerialTurn_RunAs` and `KADU10DBRedoRequest`, receive the same arguments as before. The comments on `RunHandler` and `Dispatch` do need new wording, since they describe bools.

Because the new types are private, tests should pin the behaviour through a connection. An unknown code should get its reply code, and a following valid request on the same connection should still be answered. A wrong length should report the expected length in `misc`. A handled request should raise the call count by one, and a refused one should not. With the handler gate closed, a request should end the connection with no reply. These should hold equally before and after the restructuring, which is the point of it.

@@ -92,16 +92,52 @@
          KADU10StrFunction(pRequest->function, sName, sizeof(sName)));
 }
 
+// How a request ended, which says what follows it.
+enum class RequestEnd {
+  Refused,  // no handler ran; the reply says why
+  Handled,  // a handler ran: its time is counted once the reply is sent
+  Stopped,  // the handler gate is closed, or the flush after the handler
+            // failed: no reply, and the connection ends
+};
+
+// The requests of one connection, served by its thread from the first
+// receive to the last reply. It only points into the slot: opening the
+// connection and ending its session are left to the thread.
+class RequestRoad {
+ public:
+  explicit RequestRoad(KADU10THREAD_SLOT* pSlot)
+      : pCore_(pSlot->pCore), pSlot_(pSlot), pSession_(&pSlot->oSession), pClient_(&pSlot->oConnection) {}
+  RequestRoad(const RequestRoad&) = delete;
+  RequestRoad& operator=(const RequestRoad&) = delete;
+
+  // Returns when the server stops, a receive fails or a request ends Stopped.
+  void Serve();
+
+ private:
+  bool Answer(QELTCP_REQUEST* pRequest);
+  RequestEnd Dispatch(QELTCP_REQUEST* pRequest);
+  RequestEnd RunHandler(const KADU10PROCEDURE_ENTRY& oEntry, QELTCP_REQUEST* pRequest);
+  void RunHandlerTurn(const KADU10PROCEDURE_ENTRY& oEntry, QELTCP_REQUEST* pRequest);
+  void AnswerGaveUp();
+  void CountCall(uint32_t nCode);
+  void SendReply(uint32_t nCode, RequestEnd nEnd);
+
+  KADU10CORE_CONTROL* const pCore_;
+  KADU10THREAD_SLOT* const pSlot_;
+  KADU10SESSION* const pSession_;       // the slot's
+  QELTCPSERVER_CLIENT* const pClient_;  // the slot's
+};
+
 // A redone handler whose last attempt gave up at a deadlock may have let a
 // read fail that it tolerates, and answered as if it had succeeded: the
 // deadlock is the answer, as it is of any call that met it 100 times (a
 // failed read where the reply carries items, else a failed write).
-void AnswerGaveUp(KADU10SESSION* pSession) {
-  const QELTCP_REPLY* pReply = pSession->pConnection->oConnection.pReply;
+void RequestRoad::AnswerGaveUp() {
+  const QELTCP_REPLY* pReply = pClient_->pReply;
   if (pReply != nullptr && pReply->rc != KADU10_SRVREP_OK) return;
   const uint32_t nCode =
       pReply != nullptr && pReply->itemcount != 0 ? KADU10_SRVREP_DB_READ_FAILED : KADU10_SRVREP_DB_WRITE_FAILED;
-  if (KADU10REP* p = pSession->getreplyarea(pSession, 0, 0, nCode, "KADU10SerialTurn_Run"))
+  if (KADU10REP* p = pSession_->getreplyarea(pSession_, 0, 0, nCode, "KADU10SerialTurn_Run"))
     KADU10DBSetReply(p, nCode, DB_LOCK_DEADLOCK);
 }
 
@@ -109,43 +145,43 @@
 // after a deadlock sleeps its pause without it, and without any lock it
 // took, so that the requests queued behind it run meanwhile; its failed
 // attempt's reply is dropped.
-void RunHandlerTurn(KADU10CORE_CONTROL* pCore, const KADU10PROCEDURE_ENTRY& oEntry, QELTCP_REQUEST* pRequest,
-                    KADU10SESSION* pSession) {
+void RequestRoad::RunHandlerTurn(const KADU10PROCEDURE_ENTRY& oEntry, QELTCP_REQUEST* pRequest) {
   const bool bRedo = (oEntry.nFlags & KADU10PROCEDURE_FLAG_REDO) != 0;
-  const auto fnWork = [&] { oEntry.pHandler(pCore, pRequest, pSession); };
-  const auto fnDrop = [&] { QELTCPServer_ReleaseReply(&pSession->pConnection->oConnection); };
-  const auto fnGaveUp = [&] { AnswerGaveUp(pSession); };
+  const auto fnWork = [&] { oEntry.pHandler(pCore_, pRequest, pSession_); };
+  const auto fnDrop = [&] { QELTCPServer_ReleaseReply(pClient_); };
+  const auto fnGaveUp = [&] { AnswerGaveUp(); };
   if ((oEntry.nFlags & KADU10PROCEDURE_FLAG_SERIALISE) != 0)
-    KADU10SerialTurn_RunAs(&pCore->oProcedure.oSerialLock, pCore->oDB.pEnv, bRedo,
+    KADU10SerialTurn_RunAs(&pCore_->oProcedure.oSerialLock, pCore_->oDB.pEnv, bRedo,
                            (oEntry.nFlags & KADU10PROCEDURE_FLAG_SHARED) != 0, fnWork, fnDrop, fnGaveUp);
   else if (bRedo)
-    KADU10DBRedoRequest(pCore->oDB.pEnv, fnWork, fnDrop, fnGaveUp);
+    KADU10DBRedoRequest(pCore_->oDB.pEnv, fnWork, fnDrop, fnGaveUp);
   else
     fnWork();
 }
 
-// Runs the handler unless the server has closed the handler gate; false
-// too when its reply's flush failed: the reply is dropped and the
-// connection ends unanswered, as the server stops for recovery.
-bool RunHandler(KADU10CORE_CONTROL* pCore, const KADU10PROCEDURE_ENTRY& oEntry, QELTCP_REQUEST* pRequest,
-                KADU10SESSION* pSession) {
-  KADU10THREAD_CONTROL* pTable = &pCore->oThread;
-  if (!KADU10ThreadControl_EnterHandler(pTable)) return false;
+// Runs the handler: Handled, or Stopped when the server has closed the
+// handler gate. Stopped too when its reply's flush failed: the reply is
+// dropped and the connection ends unanswered, as the server stops for
+// recovery.
+RequestEnd RequestRoad::RunHandler(const KADU10PROCEDURE_ENTRY& oEntry, QELTCP_REQUEST* pRequest) {
+  KADU10THREAD_CONTROL* pTable = &pCore_->oThread;
+  if (!KADU10ThreadControl_EnterHandler(pTable)) return RequestEnd::Stopped;
   KADU10DBRequest_Begin((oEntry.nFlags & KADU10PROCEDURE_FLAG_KEYED) != 0);
   {
     const KADU10DBRoomOnce oRoom;
-    RunHandlerTurn(pCore, oEntry, pRequest, pSession);
+    RunHandlerTurn(oEntry, pRequest);
   }
   // Outside the handler's locks, so that writers waiting here share a flush.
-  const bool bFlushed = KADU10DBFlushCommits(pCore->oDB.pEnv) == 0;
+  const bool bFlushed = KADU10DBFlushCommits(pCore_->oDB.pEnv) == 0;
   KADU10DBRequest_End();
   KADU10ThreadControl_LeaveHandler(pTable);
-  if (!bFlushed) QELTCPServer_ReleaseReply(&pSession->pConnection->oConnection);
-  return bFlushed;
-}
-
-void CountCall(KADU10CORE_CONTROL* pCore, KADU10THREAD_SLOT* pSlot, uint32_t nCode) {
-  const QELTCP_REPLY* pReply = pSlot->oConnection.pReply;
+  if (bFlushed) return RequestEnd::Handled;
+  QELTCPServer_ReleaseReply(pClient_);
+  return RequestEnd::Stopped;
+}
+
+void RequestRoad::CountCall(uint32_t nCode) {
+  const QELTCP_REPLY* pReply = pClient_->pReply;
   KADU10PROCEDURE_CALL oCall{};
   oCall.bReply = pReply != nullptr;
   if (pReply != nullptr) {
@@ -154,47 +190,70 @@
     oCall.nRC = pReply->rc;
   }
   oCall.tNow = static_cast<uint32_t>(time(nullptr));
-  KADU10ProcedureControl_Count(&pCore->oProcedure, nCode, oCall);
-}
-
-// Answers one request; returns whether a handler ran. False with bStop set
-// when the server no longer runs handlers.
-bool Dispatch(KADU10CORE_CONTROL* pCore, KADU10THREAD_SLOT* pSlot, QELTCP_REQUEST* pRequest, bool* pbStop) {
-  KADU10SESSION* pSession = &pSlot->oSession;
-  const KADU10PROCEDURE_ENTRY& oEntry = pCore->oProcedure.aEntries[pRequest->function];
+  KADU10ProcedureControl_Count(&pCore_->oProcedure, nCode, oCall);
+}
+
+// Refuses the request or runs its handler, and counts a handled one. The
+// reply is left in the connection for SendReply.
+RequestEnd RequestRoad::Dispatch(QELTCP_REQUEST* pRequest) {
+  const KADU10PROCEDURE_ENTRY& oEntry = pCore_->oProcedure.aEntries[pRequest->function];
   if (oEntry.pHandler == nullptr) {
-    pSession->getreplyarea(pSession, 0, 0, KADU10_SRVREP_UNKNOWN_CMD, kRoad);
-    return false;
+    pSession_->getreplyarea(pSession_, 0, 0, KADU10_SRVREP_UNKNOWN_CMD, kRoad);
+    return RequestEnd::Refused;
   }
   if (oEntry.nArgLength != KADU10PROCEDURE_ANYLENGTH &&
       static_cast<int64_t>(pRequest->var.length) != static_cast<int64_t>(oEntry.nArgLength)) {
     syslog(LOG_INFO, "Request invalid argument length: %d (received)/ %d (expected)",
            static_cast<int>(pRequest->var.length), oEntry.nArgLength);
-    if (KADU10REP* pReply = pSession->getreplyarea(pSession, 0, 0, KADU10_SRVREP_INVALID_ARG_LENGTH, kRoad))
+    if (KADU10REP* pReply = pSession_->getreplyarea(pSession_, 0, 0, KADU10_SRVREP_INVALID_ARG_LENGTH, kRoad))
       pReply->misc = static_cast<uint32_t>(oEntry.nArgLength);
-    return false;
-  }
-  if (!RunHandler(pCore, oEntry, pRequest, pSession)) {
-    *pbStop = true;
-    return false;
-  }
-  if (!Closing(pSlot)) CountCall(pCore, pSlot, pRequest->function);
+    return RequestEnd::Refused;
+  }
+  const RequestEnd nEnd = RunHandler(oEntry, pRequest);
+  if (nEnd == RequestEnd::Handled && !Closing(pSlot_)) CountCall(pRequest->function);
+  return nEnd;
+}
+
+void RequestRoad::SendReply(uint32_t nCode, RequestEnd nEnd) {
+  if (Terminated(pCore_)) {
+    QELTCPServer_ReleaseReply(pClient_);
+    return;
+  }
+  const bool bReply = pClient_->pReply != nullptr;
+  const uint32_t nLength = bReply ? QELTCP_REPLY_WIRE + pClient_->pReply->var.length : 0;
+  pClient_->send(pClient_);
+  if (bReply && QELSyslogLogs(LOG_DEBUG))
+    syslog(LOG_DEBUG, "Sent: %u,%u,%u,%u", pClient_->nSequence, pClient_->oStats.nQCount, nLength,
+           pClient_->oStats.nSCount);
+  if (nEnd == RequestEnd::Handled && !Closing(pSlot_))
+    KADU10ProcedureControl_AddTime(&pCore_->oProcedure, nCode, pClient_->nProcessTime);
+}
+
+// Takes one received request to its reply and frees it; returns whether the
+// connection goes on.
+bool RequestRoad::Answer(QELTCP_REQUEST* pRequest) {
+  // Debug lines are built only when they are logged: a masked syslog call
+  // still takes the C library's one lock.
+  if (QELSyslogLogs(LOG_DEBUG)) LogIncoming(pSlot_, pRequest);
+  __atomic_store_n(&pSlot_->nClientOS, pRequest->os, __ATOMIC_RELAXED);  // the session list reads it
+  pClient_->bCompressReply = (pRequest->flags & QELTCP_FLAG_COMPRESSREPLY) != 0;
+  const uint32_t nCode = pRequest->function;  // the request is wiped before its reply is sent
+  const RequestEnd nEnd = Dispatch(pRequest);
+  QELTCPServer_FreeRequest(pClient_, pRequest);
+  if (nEnd == RequestEnd::Stopped) return false;
+  SendReply(nCode, nEnd);
   return true;
 }
 
-void SendReply(KADU10CORE_CONTROL* pCore, KADU10THREAD_SLOT* pSlot, uint32_t nCode, bool bHandled) {
-  QELTCPSERVER_CLIENT* pClient = &pSlot->oConnection;
-  if (Terminated(pCore)) {
-    QELTCPServer_ReleaseReply(pClient);
-    return;
-  }
-  const bool bReply = pClient->pReply != nullptr;
-  const uint32_t nLength = bReply ? QELTCP_REPLY_WIRE + pClient->pReply->var.length : 0;
-  pClient->send(pClient);
-  if (bReply && QELSyslogLogs(LOG_DEBUG))
-    syslog(LOG_DEBUG, "Sent: %u,%u,%u,%u", pClient->nSequence, pClient->oStats.nQCount, nLength,
-           pClient->oStats.nSCount);
-  if (bHandled && !Closing(pSlot)) KADU10ProcedureControl_AddTime(&pCore->oProcedure, nCode, pClient->nProcessTime);
+void RequestRoad::Serve() {
+  while (__atomic_load_n(&pCore_->oTCPServer.bStop, __ATOMIC_SEQ_CST) == 0) {
+    QELTCP_REQUEST* pRequest = pClient_->receive(pClient_);
+    if (pRequest == nullptr) {
+      LogReceiveFailure(pCore_, pClient_);
+      return;
+    }
+    if (!Answer(pRequest)) return;
+  }
 }
 
 void LogOpened(KADU10THREAD_SLOT* pSlot) {
@@ -283,24 +342,7 @@
     KADU10ThreadControl_LogConnect(&pCore->oThread, &pSlot->oSession.nAddress);
     KADU10ThreadControl_LeaveHandler(&pCore->oThread);
   }
-  bool bStop = false;
-  while (!bStop && __atomic_load_n(&pCore->oTCPServer.bStop, __ATOMIC_SEQ_CST) == 0) {
-    QELTCP_REQUEST* pRequest = pClient->receive(pClient);
-    if (pRequest == nullptr) {
-      LogReceiveFailure(pCore, pClient);
-      break;
-    }
-    // Debug lines are built only when they are logged: a masked syslog call
-    // still takes the C library's one lock.
-    if (QELSyslogLogs(LOG_DEBUG)) LogIncoming(pSlot, pRequest);
-    __atomic_store_n(&pSlot->nClientOS, pRequest->os, __ATOMIC_RELAXED);  // the session list reads it
-    pClient->bCompressReply = (pRequest->flags & QELTCP_FLAG_COMPRESSREPLY) != 0;
-    const uint32_t nCode = pRequest->function;
-    const bool bHandled = Dispatch(pCore, pSlot, pRequest, &bStop);
-    QELTCPServer_FreeRequest(pClient, pRequest);
-    if (bStop) break;
-    SendReply(pCore, pSlot, nCode, bHandled);
-  }
+  RequestRoad(pSlot).Serve();
   EndSession(pCore, pSlot);
   return nullptr;
 }
